The page-details tests check the temperature readings on the Tools pages after the nozzle's sensor has opened, but not on a printer whose sensors are sound. A page that showed "--" for a healthy nozzle would therefore pass. The check of the sound bed sensor is also weak: its comment promises a number, yet any text other than "--" is accepted. Cover a healthy printer's nozzle and bed readings on Preheat and its nozzle reading on Filament, keep screenshots of both pages, and require the bed's reading to be a number in the faulty-sensor case too.

The faulty-sensor test waits until the nozzle field on the Preheat page shows "--", then looks at the bed field, then goes to the Filament page and waits for "--" in the nozzle field there. Those checks say what an open sensor looks like. They say nothing about the nozzle fields while the sensor works, so a page that printed "--" in the nozzle field unconditionally would satisfy both waits. The dashes only carry meaning if a sound sensor gives something else in the same place.

The bed check has a related gap. Its comment says the bed's sensor is sound and its reading is a number, but the condition is only that `bed` is neither empty nor "--". If the bed field read "nan", the present condition would be true and the test would pass. I want the check to demand what the comment already says.

For the missing half I prefer a separate test on a healthy machine to extra steps at the start of the faulty one. `show_tools` taps the picture 23.png and then waits for 22.png, which is probably the same tab's icon in its selected state. Visiting the Tools pages first would then leave the later call with no 23.png to tap, unless the shutdown box happens to lead back to another page. A separate test costs one more start of the printer, but it does not depend on where the box leaves the user.

The condition for a number should be stated once, because the new test and the bed check both need it. I take a non-empty string made only of digits and the decimal point. With that rule "25" and "25.3" are accepted, while "--", "nan" and the empty string are refused. For the bed, "25" passes under both the present and the new condition, and "nan" passes today but fails afterwards. A negative reading is refused as well, which suits a simulated printer that probably stands near room temperature.

I considered `std::strtod` for this, but it accepts "nan" and "inf" as valid input and stops quietly at trailing text, so it would need further conditions around it. `find_first_not_of` is simpler and says directly which characters are allowed. It would let a lone "." through, which I accept, since no sensible formatting of a temperature produces that. The unit and the slash need no handling here, because `text_within` already skips the texts "/" and "°C".

Timing needs some care. After a page opens, its labels may hold their initial text until the interface refreshes them, so the healthy test should poll for a number with the same 10 second bound and 50 ms interval that the "--" checks use. In the faulty test the bed is read once, right after the nozzle shows "--". I keep that single read and only tighten the condition, because waiting there would forgive a momentary "--" or blank that fails today.

The healthy test reads the same three boxes as the faulty one: the nozzle and bed fields on Preheat and the nozzle field on Filament. Repeating (142, 114), (142, 187) and (10, 147) with their 120 x 46 size in a second test would let the two drift apart, and then they would no longer compare the same place. I therefore give the boxes names in the fixture and let `text_within` take an `Entry`, which already has x, y, width and height. The containment conditions stay exactly as they are, so the same texts are found.

Going from Preheat to Filament is a tap on tools_nozzle.png followed by a wait for "Extrusion Temp", and it already stands in two tests. A third copy is enough reason to put it beside `show_tools`. A fatal assertion inside a helper only leaves the helper, whereas the present inline assertions end the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed tap still stops the test before any later check misleads the reader.

The new test should pin down just the kind of text shown, not a temperature. The exact value depends on the simulator's starting temperature and on how the page rounds it, and neither is what this file is about. For the same reason I do not compare the nozzle's reading on Preheat with the one on Filament: a label caught before its first refresh could make such a comparison fail without any fault in the pages. I use `EXPECT_TRUE` for the readings, so one run reports on all three fields.

The screenshots need names of their own, since `screenshot` keeps each page under the name it is given and the earlier tests already use "preheat" and "filament" for the layout pictures. The file's opening comment also has to change: it speaks only of a faulty sensor's reading, and it should mention sound sensors as well. Nothing in the printer program changes, and the texts that the faulty-sensor test expects for the nozzle stay "--" on both pages.

@@ -2,9 +2,9 @@
 // firmware simulator, read through "ui texts" as a person reads the screen:
 // the pictures of the Tools pages where their layout places them, the
 // keyboard's letter group gone with the letters, the more-info page's
-// values, a faulty sensor's reading on the Tools pages, and a language
-// chosen on a shut-down printer. The pages are kept in page-details-screens/
-// beside the test program.
+// values, the readings of sound and faulty sensors on the Tools pages, and a
+// language chosen on a shut-down printer. The pages are kept in
+// page-details-screens/ beside the test program.
 #include "tests/app/print_machine_fixture.h"
 #include "tests/app/touch_screen_driver.h"
 
@@ -45,14 +45,39 @@
         ASSERT_TRUE(wait_shows(image("22.png"))) << texts();
     }
 
-    // The words of the first text inside the box (x, y, width, height).
-    static std::string text_within(int x, int y, int width, int height)
+    // From the Preheat page, which the Tools tab opens with, to Filament.
+    static void show_filament()
+    {
+        ASSERT_TRUE(ok(tap(image("tools_nozzle.png"), false))) << texts();
+        ASSERT_TRUE(wait_shows("Extrusion Temp")) << texts();
+    }
+
+    // The temperature fields of the Tools pages; a field's reading stands
+    // left of its "/".
+    static constexpr Entry PREHEAT_NOZZLE{142, 114, 120, 46};
+    static constexpr Entry PREHEAT_BED{142, 187, 120, 46};
+    static constexpr Entry FILAMENT_NOZZLE{10, 147, 120, 46};
+
+    // The words of the first text inside the box, "/" and "°C" left out.
+    static std::string text_within(const Entry& box)
     {
         for (const Shown& s : shown_entries(texts()))
-            if (s.kind == "text" && s.place.x >= x && s.place.x + s.place.width <= x + width && s.place.y >= y &&
-                s.place.y + s.place.height <= y + height && s.words != "/" && s.words != "°C")
+            if (s.kind == "text" && s.place.x >= box.x && s.place.x + s.place.width <= box.x + box.width &&
+                s.place.y >= box.y && s.place.y + s.place.height <= box.y + box.height && s.words != "/" &&
+                s.words != "°C")
                 return s.words;
         return "";
+    }
+
+    // Whether the words are a sound sensor's reading: digits, perhaps with a
+    // decimal point.
+    static bool is_number(const std::string& words)
+    {
+        return !words.empty() && words.find_first_not_of("0123456789.") == std::string::npos;
+    }
+    static bool wait_number_within(const Entry& box)
+    {
+        return wait_until([&box] { return is_number(text_within(box)); }, 10, 50);
     }
 };
 
@@ -77,8 +102,7 @@
     // Filament: "Extrusion Temp" at (16, 118) and the ABS and PLA pictures
     // 17 pixels into their buttons at x 153; Extrude and Retract, 66 high,
     // with the picture 6 below the top and the caption 6 above the bottom.
-    ASSERT_TRUE(ok(tap(image("tools_nozzle.png"), false))) << texts();
-    ASSERT_TRUE(wait_shows("Extrusion Temp")) << texts();
+    ASSERT_NO_FATAL_FAILURE(show_filament());
     const Entry title = place_of("Extrusion Temp");
     EXPECT_EQ(place_of(image("87.png")).x - title.x, 153 + 17 - 16);
     EXPECT_EQ(place_of(image("88.png")).x - title.x, 153 + 17 - 16);
@@ -158,6 +182,20 @@
     screenshot("more-info");
 }
 
+// With sound sensors the Tools pages show numbers where the next test finds
+// "--": the dashes tell of the fault.
+TEST_F(PageDetailsProcessTest, SoundSensorsReadingsShowAsNumbersOnTheToolsPages)
+{
+    start_machine();
+    ASSERT_NO_FATAL_FAILURE(show_tools());
+    EXPECT_TRUE(wait_number_within(PREHEAT_NOZZLE)) << texts();
+    EXPECT_TRUE(wait_number_within(PREHEAT_BED)) << texts();
+    screenshot("preheat-sound-sensors");
+    ASSERT_NO_FATAL_FAILURE(show_filament());
+    EXPECT_TRUE(wait_number_within(FILAMENT_NOZZLE)) << texts();
+    screenshot("filament-sound-sensors");
+}
+
 // The nozzle's sensor opens: the printer shuts down and its box is
 // confirmed. The Tools pages then show the reading as the status bar did,
 // "--", and not the number the open sensor gives.
@@ -169,16 +207,13 @@
     ASSERT_TRUE(ok(tap_text("Confirm and restart"))) << texts();
     ASSERT_TRUE(wait_gone("Confirm and restart")) << texts();
     show_tools();
-    // Preheat: the nozzle field at (142, 114), 120 x 46; its reading left of
-    // the "/". The bed's sensor is sound: a number.
-    ASSERT_TRUE(wait_until([] { return text_within(142, 114, 120, 46) == "--"; }, 10, 50)) << texts();
-    const std::string bed = text_within(142, 187, 120, 46);
-    EXPECT_TRUE(!bed.empty() && bed != "--") << texts();
+    // Preheat: the bed's sensor is sound, so its reading is a number.
+    ASSERT_TRUE(wait_until([] { return text_within(PREHEAT_NOZZLE) == "--"; }, 10, 50)) << texts();
+    const std::string bed = text_within(PREHEAT_BED);
+    EXPECT_TRUE(is_number(bed)) << bed << "\n" << texts();
     screenshot("preheat-open-sensor");
-    // Filament: the nozzle field at (10, 147), 120 x 46.
-    ASSERT_TRUE(ok(tap(image("tools_nozzle.png"), false))) << texts();
-    ASSERT_TRUE(wait_shows("Extrusion Temp")) << texts();
-    ASSERT_TRUE(wait_until([] { return text_within(10, 147, 120, 46) == "--"; }, 10, 50)) << texts();
+    ASSERT_NO_FATAL_FAILURE(show_filament());
+    ASSERT_TRUE(wait_until([] { return text_within(FILAMENT_NOZZLE) == "--"; }, 10, 50)) << texts();
     screenshot("filament-open-sensor");
 }
 
